With the host's clock in use, the time of day that the program reads is the host's local wall time. That wall time can go backwards: when summer time ends, or when the host's clock is set back. A program that measures a wait by comparing two readings then sees a negative interval and may hang for up to an hour.

The real clock should keep running forward at its normal pace when the host's time is set back, wrapping only at midnight. It should still follow the host when its time jumps ahead. IdleWait must keep waking once per hundredth of that clock. The stepped clock stays as it is.

HostHundredths reads CLOCK_REALTIME, converts it with localtime_r and builds hundredths since midnight from the hour, minute, second and nanosecond fields. It keeps nothing from one call to the next. Each reading is therefore correct on its own, but two readings are related only as well as the host's wall clock happens to be. If the host's local time goes back between them, so does the program's clock.

There are two ordinary causes. The end of summer time changes the local offset by an hour, and a time correction can step CLOCK_REALTIME itself. A program written for a DOS clock probably expects neither, because it is used to time that runs forward until midnight. Its polling loops probably compare a reading with a start time or a target, and such a loop stalls until the wall clock has caught up again.

Take a reading at 02:59:59.50, just before the clocks go back at 03:00, and another 0.51 seconds later. The present code returns 1079950 hundredths and then 720001, which is 02:00:00.01, so the difference is minus 359949. With the new code the second reading is 1080001, or 03:00:00.01, and the difference is 51, which is the time that really passed.

The remedy is to let CLOCK_MONOTONIC carry the program's time and to use the wall clock only for placing it. I keep one number, HostOffset, which is the largest value of local wall time minus monotonic time found so far. The program's time is the monotonic reading plus that offset. When the wall clock is set back, the new difference is smaller, the stored offset stands, and time goes on at its normal pace. When the wall clock jumps ahead, the difference is larger and is adopted, so the reading follows the host as it does today.

Two simpler remedies fall short. Returning the last value whenever the host's value is lower would avoid negative differences, but it would freeze the clock for the whole hour, and a loop waiting for it would hang just the same. Fixing the offset once at the first reading would handle steps back, but it would also ignore steps forward. That matters for a suspended laptop, because on Linux CLOCK_MONOTONIC does not count the time asleep, and the program's clock would then lag after every resume. Taking the maximum handles both cases with the same comparison.

The maximum raises the question of whether small measurement errors push the clock ahead. The two clocks cannot be read at the same instant, and the process can be preempted between the calls. I therefore read the wall clock first. A pause then makes the monotonic value too large and the difference too small, so the comparison rejects it. The offset comes from the readings with the shortest gap, and the errors do not add up over many calls.

The comparison needs a time scale that does not wrap at midnight, since otherwise the difference would drop by a day every night and the clock would drift away from its meaning. So I form local time as nanoseconds since the epoch plus tm_gmtoff, and reduce it to a time of day only at the end, with the remainder by DayHundredths. The wrap at midnight stays where programs expect it. I also add one whole day to the local time, which does not alter the time of day. It keeps the value positive on a host whose clock stands at the start of 1970 in a zone west of Greenwich, where a negative remainder would turn into nonsense as a uint32_t.

IdleWait has to change with it. It computes the sleep from the nanoseconds of CLOCK_REALTIME, which is right only while the program's hundredths change together with the wall clock's. Suppose the host is set back by 1.004 seconds and the wall clock is now 2 ms into a hundredth. The program's clock is then 6 ms into its own. The present calculation sleeps for 8.1 ms and wakes 4.1 ms after the program's clock has moved, whereas the new one sleeps for 4.1 ms and wakes just past the change. The sleep remains relative, for the reason its comment already gives.

UseRealClock should drop any stored offset, so that switching to the host's clock always starts from the host's time at that moment, as it does now. ResetClock should install a fresh MachineClock and so clear the offset too, which is worth checking. The new state is written by readings, but the comment on MachineClock already restricts it to the program thread, so no lock is needed. The price of the design is that after a step back the program's clock stays ahead of the host's until the host overtakes it or the clock is started anew. I accept that, since a displayed hour that is off does less harm than a stalled loop.

A test cannot reasonably set the host's clock back. What it can pin down is that after headless::UseRealClock successive values of headless::Clock do not decrease, apart from the wrap at midnight, and that they agree with the host's local time while that is undisturbed. Tests on the stepped clock should need no change, because HostOffset plays no part in it.

@@ -1,5 +1,7 @@
-// The time of day: the host's local time, or a stepped clock that tests set; IdleWait and Delay.
+// The time of day: the host's local time, kept from running backwards when the host's clock is set
+// back, or a stepped clock that tests set; IdleWait and Delay.
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <time.h>
 
@@ -10,6 +12,9 @@
 
 constexpr uint32_t DayHundredths = 24u * 60 * 60 * 100;
 constexpr uint32_t NoonHundredths = 12u * 60 * 60 * 100;
+constexpr int64_t DaySeconds = 24 * 60 * 60;
+constexpr int64_t SecondNanoseconds = 1'000'000'000;
+constexpr int64_t HundredthNanoseconds = 10'000'000;
 
 // Read and written by the program thread only (a test's poll hook runs on it too).
 struct MachineClock {
@@ -17,17 +22,43 @@
     uint32_t Hundredths = NoonHundredths;
     uint32_t Step = 1;
     uint32_t DelayRemainder = 0; // milliseconds of Delay not yet a whole hundredth
+    // Real clock only: the program's time minus the host's monotonic clock, in nanoseconds; none
+    // before the first reading.
+    std::optional<int64_t> HostOffset{};
 };
 MachineClock machineClock;
 
-uint32_t HostHundredths() {
+int64_t ToNanoseconds(const timespec &time) {
+    return int64_t(time.tv_sec) * SecondNanoseconds + time.tv_nsec;
+}
+
+// The host's local time in nanoseconds, counted on across midnight. The extra day keeps it positive
+// west of Greenwich on a host whose clock stands at the epoch.
+int64_t HostLocalTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    return ((uint32_t(local.tm_hour) * 60 + uint32_t(local.tm_min)) * 60 + uint32_t(local.tm_sec)) *
-               100 +
-           uint32_t(now.tv_nsec / 10'000'000);
+    return ToNanoseconds(now) + (int64_t(local.tm_gmtoff) + DaySeconds) * SecondNanoseconds;
+}
+
+// The program's time on the same scale. It follows the host's local time when that jumps ahead (a
+// resume, summer time) and runs on at its own pace when that is set back.
+int64_t RunningTime() {
+    // The wall clock is read first: a pause before the second reading can then only make the offset
+    // too small, and a too small offset is not taken over.
+    int64_t wall = HostLocalTime();
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t monotonic = ToNanoseconds(now);
+    int64_t offset = wall - monotonic;
+    if (!machineClock.HostOffset || offset > *machineClock.HostOffset)
+        machineClock.HostOffset = offset;
+    return monotonic + *machineClock.HostOffset;
+}
+
+uint32_t HostHundredths() {
+    return uint32_t(RunningTime() / HundredthNanoseconds % DayHundredths);
 }
 
 } // namespace
@@ -61,11 +92,9 @@
     // A polling loop waits for the clock, a key or the pointer. The clock cannot move before its
     // next hundredth, and a key or a click seen up to 10 ms later is seen in time; so sleep until
     // just past that hundredth: one wake-up per clock step instead of a thousand a second.
-    constexpr long Hundredth = 10'000'000; // nanoseconds
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // The hundredth is the program's, which the wall clock's need not match once it was set back.
     // A relative sleep, so that a change of the wall clock cannot stretch it.
-    long untilNext = Hundredth - now.tv_nsec % Hundredth + 100'000;
+    int64_t untilNext = HundredthNanoseconds - RunningTime() % HundredthNanoseconds + 100'000;
     std::this_thread::sleep_for(std::chrono::nanoseconds(untilNext));
 }
 
@@ -89,6 +118,9 @@
 
 uint32_t Clock() { return machine::ClockNow(); }
 
-void UseRealClock() { machineClock.Stepped = false; }
+void UseRealClock() {
+    machineClock.Stepped = false;
+    machineClock.HostOffset.reset(); // start from the host's time as it is now
+}
 
 } // namespace headless
